The FileManagerRevealer test spells out the same steps twice. Both reveals declare an empty optional, pass a callback that fills it, and wait up to 8000 ms, but only the first explains why the optional matters. The conversion of the revealer's object path to a QString is also written out twice, once to register the stand-in and once to unregister it. Please have each of these stated once, so that the two halves of the test cannot drift apart and the scenario reads at a glance. The paths, the time limit and what is checked should stay as they are.

The test runs one scenario in two halves. First a stand-in file manager is registered on the bus and the revealer is expected to report true, then the stand-in is withdrawn and the revealer is expected to report false. Both halves use the same asynchronous pattern: an empty std::optional<bool>, a call to reveal with a lambda that assigns to it, and an ASSERT_TRUE around waitUntil with a limit of 8000 ms. Apart from the variable name and the path, the two copies are identical.

The duplication costs more than a few lines. The comment explaining that an empty optional separates a reported false from a callback that never ran stands only above the first copy, yet the distinction matters most in the second half, where false is the expected answer. Anyone changing the time limit also has to remember both places. The expression QString::fromLatin1(platform::FileManagerRevealer::Path) is repeated in the same way, and registerObject and unregisterObject have to agree on it for the withdrawal to do its job.

I want one helper, revealAndWait, that takes the revealer and a path, runs the event loop until there is an answer or the time is up, and returns the optional. A plain bool would be shorter at the call site, but it would merge "the revealer said false" with "the revealer said nothing", and the second half would then pass on a silent revealer. Returning the optional lets the test keep two separate checks: an ASSERT_TRUE on has_value, then the existing expectation on the value itself.

Moving the wait into a function raises a lifetime question. Today the lambdas capture locals of the test body by reference, and when a wait fails the ASSERT leaves that body at once. In a helper, a local captured by reference would be gone after a timeout while the revealer lives on in the caller, so a late callback would write to a dead variable if the event loop ran again. I therefore hold the answer in a std::shared_ptr that the lambda captures by value. The current test would return at the failed assertion anyway, but a helper should not depend on its caller doing that.

For the object path, a small objectPath function is enough. I considered a class that registers and unregisters the stand-in as a whole, but the order of the steps is part of the scenario: the service name goes first, then the object, and then the second reveal is made. Keeping those calls in the test body leaves that order readable, and registerObject and registerService keep separate assertions, so a failure still shows which of them went wrong.

With "/tmp/Sorvi Share/Sorvi-1.png" the present code ends with shown holding true, and the checks after it look at that value and at the single recorded call. With the helper, shown is initialised with the same true and the same checks follow. With "/tmp/x.png" after the withdrawal, missing holds false both before and after, so has_value passes and EXPECT_FALSE passes too. If no callback arrives within 8000 ms, the present code fails at the assertion on waitUntil, whereas the new code gets an empty optional back and fails at the assertion on has_value. In both cases the test stops before dereferencing the optional.

The result of waitUntil is deliberately not used inside the helper, because the optional already carries the same information. The one visible difference is the text of a timeout failure, which now quotes shown.has_value() or missing.has_value() instead of the waitUntil expression. That still says which half failed, since the assertions stay in the test body.

The helper uses std::make_shared and std::optional directly, so I include <memory> and <optional> here instead of relying on the project headers to bring them in. No new case is needed, because the behaviour under test does not change. The existing scenario already covers the helper with both a true and a false answer, and its suite and test names stay the same, so anything that selects the test by name keeps working.

@@ -10,6 +10,9 @@
 #include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace sorvi::test {
 namespace {
@@ -44,21 +47,34 @@
     return QStringLiteral("ink.talvo.sorvi.test.FileManager.p%1").arg(QCoreApplication::applicationPid());
 }
 
+// The object path the revealer calls, as the QString that QtDBus registers and unregisters.
+QString objectPath()
+{
+    return QString::fromLatin1(platform::FileManagerRevealer::Path);
+}
+
+// Reveals the path and runs the event loop until the revealer answers. Empty means no answer in
+// time, which keeps a reported false apart from a callback that never ran. The callback shares
+// ownership of the answer, so one that comes after the time is up still has somewhere to write.
+std::optional<bool> revealAndWait(platform::FileManagerRevealer& revealer, const QString& path)
+{
+    const auto answer = std::make_shared<std::optional<bool>>();
+    revealer.reveal(path, [answer](bool ok) { *answer = ok; });
+    waitUntil([&] { return answer->has_value(); }, 8000);
+    return *answer;
+}
+
 TEST(FileManagerRevealer, AsksTheFileManagerToShowTheFile)
 {
     QDBusConnection server = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection);
     ASSERT_TRUE(server.isConnected()) << server.lastError().message().toStdString();
     FakeFileManager manager;
-    ASSERT_TRUE(server.registerObject(
-        QString::fromLatin1(platform::FileManagerRevealer::Path), &manager, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(server.registerObject(objectPath(), &manager, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(server.registerService(serviceName()));
 
     platform::FileManagerRevealer revealer(QDBusConnection::sessionBus(), serviceName());
-    // Empty means no answer yet, which keeps a reported false apart from a callback that never
-    // ran.
-    std::optional<bool> shown;
-    revealer.reveal(QStringLiteral("/tmp/Sorvi Share/Sorvi-1.png"), [&](bool ok) { shown = ok; });
-    ASSERT_TRUE(waitUntil([&] { return shown.has_value(); }, 8000));
+    const std::optional<bool> shown = revealAndWait(revealer, QStringLiteral("/tmp/Sorvi Share/Sorvi-1.png"));
+    ASSERT_TRUE(shown.has_value());
     EXPECT_TRUE(*shown);
     ASSERT_EQ(manager.shown.size(), 1);
     // The path arrives as a file URI with its space encoded, so "Sorvi Share" becomes
@@ -67,10 +83,9 @@
 
     // Nobody on the other end: the caller hears that nothing was shown.
     server.unregisterService(serviceName());
-    server.unregisterObject(QString::fromLatin1(platform::FileManagerRevealer::Path));
-    std::optional<bool> missing;
-    revealer.reveal(QStringLiteral("/tmp/x.png"), [&](bool ok) { missing = ok; });
-    ASSERT_TRUE(waitUntil([&] { return missing.has_value(); }, 8000));
+    server.unregisterObject(objectPath());
+    const std::optional<bool> missing = revealAndWait(revealer, QStringLiteral("/tmp/x.png"));
+    ASSERT_TRUE(missing.has_value());
     EXPECT_FALSE(*missing);
     QDBusConnection::disconnectFromBus(kConnection);
 }
